Text database edits that change nothing are only half ignored. Setting a comment, folder or text to the value it already has adds no new undo step, yet the value is still written into the database. A rearrangement that leaves every line in its place and folder goes further and pushes a "Move key/folder" step whose undo does nothing visible, after discarding anything that could be redone. Such edits should leave both the database and the undo stack alone. Giving an empty comment to a line without one, and creating a missing key, must still count as changes.

The editing commands already have a notion of an edit that changes nothing, but they apply it only to undo recording. `RecordLineField` compares the old comment or folder with the new one and returns before making a step when they agree. Its callers never learn of that decision. `SetTextDatabaseComment` and `SetTextDatabaseFolder` go on to call `SetComment` or `SetFolder` regardless, so the database is written in a case where the undo stack was told that nothing happened.

`SetTextDatabaseValue` has the same shape. A new step is made only if the key is missing or `strcmp` finds a different text, but `SetText` at the end runs unconditionally. I expect that writing an equal value costs at least some work inside `TextDatabase`, and for comments and folders it probably rebuilds the file text and marks the database dirty. Whether each setter already filters equal values still has to be checked, but the command should not depend on it.

`UpdateTextDatabase` is the most visible case, because it has no such comparison at all. Once `IsWholeMove` accepts the two arrangements, `UpdateDB` runs, and a true result leads straight to a "Move key/folder" step. `UpdateDB` is declared to return false for an index out of range, not for an arrangement equal to the present one. A drag dropped back where it started therefore earns an undo step.

That empty step is more than clutter. `SetUndoCheckpoint` drops the redo tail before it appends, so a user who undoes several changes and then drags a row back to its own place loses the ability to redo them. The next undo also appears to do nothing, because it puts back an order that is already there. This is the strongest reason to treat rearrangements like the other edits.

I want the question of whether an edit changes anything to be answered before either the recording or the writing. For comments and folders that means taking the comparison out of `RecordLineField` and into a predicate, `ChangesLineField`, which both setters ask first. `RecordLineField` is then called only for edits that matter, so it no longer needs an early return of its own for equal values. A small `LineField` helper reads the field for both functions and also removes the conditional that binds a temporary handle.

The code also suggests a smaller alternative: let `RecordLineField` return a bool and have the setters act on it. I decide against that because the function also returns early when there is no undo manager, and in that case the edit must still happen. One bool from a function named for recording would invite a reader to confuse "no step was recorded" with "nothing changes". A separate predicate keeps those two answers apart, and it works the same way while a game runs.

The existing rules for absent values carry over exactly. A key without a line is always a change, since the edit creates the line even for an empty value. A missing comment and an empty comment are different, so setting "" on a line without a comment still records a step and calls `SetComment`. A missing folder and an empty folder are equal, so setting "" on a line without a folder now does nothing, where today it records nothing but still calls `SetFolder`.

Take a key whose folder is "Menu" and a call to `SetTextDatabaseFolder` with "Menu" again. Under the present lines, `strcmp` gives 0, `RecordLineField` returns without a step, and `SetFolder` is called with "Menu" anyway. Under the new lines, `ChangesLineField` returns false and the body of the `if` is skipped, so neither function runs. With "Options" instead, the predicate returns true, the step takes "Menu" as the old value, and `SetFolder` follows as before.

For text values I keep the order of the branches in `SetTextDatabaseValue` and only name the condition `changes`. An open step for the same key still receives the text through `SetChangeTextAfter`, even when that text equals the stored one, so merging of typed text works as it does now. The final `SetText` then depends on `changes`. It must not depend on whether a step exists, because a database without an undo manager still has to accept new texts.

One subtle case is a key that exists without a text. `GetTextWithoutFallback` reads it as "", so setting "" counts as no change and the line keeps having no text. The present code already makes no new step for this case, and a later read gives "" either way. I accept that, since it brings the write into line with what the undo decision already says.

For the rearrangement I compare against the database's own lines instead of comparing the restoring pair with the new pair. The caller supplies both pairs, whereas the lines are the actual state, and only they can say whether applying the new arrangement would alter anything. `KeepsEveryLine` requires `arranged[i]` to equal `i` and the folder at that position to match the line's present folder. Null and empty folders count as equal there, just as they do for a single folder edit.

That check has to come after `IsWholeMove`, which establishes that the new indices name every line exactly once. The loop can then index the lines up to `count` safely, and a malformed move still produces the existing error rather than being silently taken for an unchanged one. The check also has to come before `UpdateDB`, since afterwards the lines are already copies in the new arrangement and the comparison would say nothing useful.

Suppose "Default" has three lines, all in "Menu", and the pane sends the indices 0, 1, 2 with "Menu" three times. Today `UpdateDB` accepts this and a step is pushed; under the new lines `KeepsEveryLine` returns true and the command ends there. With indices 1, 0, 2 the first comparison fails, so the move is applied and recorded. With 0, 1, 2 and the last folder changed to "Options", the folder comparison fails and the move goes through as well.

A test should pin down both sides. Repeating the same text, comment and folder should leave the step count and a clean database's `IsDirty` as they were, and so should an identity rearrangement, which should also keep an undone step available for redo. The other half matters as much: an empty comment on a line without one, an empty value for a missing key, and a move that alters a single folder must each still make a step. The usage events stay at the top of each command and are sent as before, so the file's opening comment is the only description that needs a new sentence.

@@ -4,6 +4,8 @@
  * queries give null, 0, false or an empty string and edits do nothing. Edits of a value, comment
  * or folder record their undo step first, while the old content can still be read, then change the
  * database. Renames and rearrangements change first, because the outcome decides what is recorded.
+ * A value, comment or folder edit or a rearrangement that would leave everything as it is writes
+ * nothing to the database and adds no step.
  * Lists are handed out without a copy, whereas a markup array belongs to the caller until
  * ReleaseTextMarkup.
  */
@@ -122,28 +124,42 @@
     return text != nullptr ? text : "";
 }
 
-// A comment or folder edit: the step records the change of an existing key,
-// or the key line the edit creates, and is pushed only when something changes.
+// The comment or folder of a line, in the line's own storage; null when it has none.
+const char* LineField(const TextDatabase::Line& line, bool comment)
+{
+    const Handle<KS::StringObject>& field = comment ? line.comment : line.folder;
+    return field.Get() != nullptr ? field->CString() : nullptr;
+}
+
+// Whether a comment or folder edit would change anything. Asked before the
+// edit is recorded or made, so that both happen or neither does.
+bool ChangesLineField(TextDatabase& database, const char* key, const char* value, bool comment)
+{
+    const TextDatabase::Line* line = database.GetKeyLine(key);
+    // A key without a line always counts as a change, because the edit will create that line even
+    // for an empty value.
+    if (line == nullptr) {
+        return true;
+    }
+    const char* before = LineField(*line, comment);
+    // A missing comment and an empty one count as different, a missing folder and an empty one as
+    // the same. With no old value and a new value of "", a comment edit is a change and a folder
+    // edit is not.
+    if (before == nullptr && comment) {
+        return true;
+    }
+    return std::strcmp(OrEmpty(before), value) != 0;
+}
+
+// A comment or folder edit that ChangesLineField approved: the step records the
+// change of an existing key, or the key line the edit creates.
 void RecordLineField(TextDatabase& database, const char* key, const char* value, bool comment)
 {
     // Must run before the caller changes the line, since the old value is read from the database
     // here.
     Handle<UndoManager> undo = KS::Command::UndoStack();
     const TextDatabase::Line* line = database.GetKeyLine(key);
-    // One branch is a temporary, so the whole conditional yields a temporary Handle. Binding it to
-    // a const reference keeps it alive to the end of the function, and it stays empty when the key
-    // has no line.
-    const Handle<KS::StringObject>& field = line == nullptr ? Handle<KS::StringObject>()
-                                            : comment       ? line->comment
-                                                            : line->folder;
-    const char* before = field.Get() != nullptr ? field->CString() : nullptr;
-    // A missing comment and an empty one count as different, a missing folder and an empty one as
-    // the same. With no old value and a new value of "", a comment edit is recorded and a folder
-    // edit returns here. A key without a line never returns here, because the edit will create
-    // that line even for an empty value.
-    if (line != nullptr && (before != nullptr || !comment) && std::strcmp(OrEmpty(before), value) == 0) {
-        return;
-    }
+    const char* before = line != nullptr ? LineField(*line, comment) : nullptr;
     Handle<UndoChangeTextDB> step = NewStep(undo, comment ? "Change comment" : "Change folder");
     if (!step.Valid()) {
         return;
@@ -167,6 +183,24 @@
 {
     return restoringFolders != nullptr && arrangedFolders != nullptr && database.IsFullArrangement(arranged, count) &&
            database.IsFullArrangement(restoring, count);
+}
+
+// Whether a whole move leaves each line at its place and in its folder, as a
+// drag dropped where it began does. Only for an arrangement IsWholeMove
+// accepted: the indices and the count are not checked again.
+bool KeepsEveryLine(const TextDatabase& database, const int* arranged, const char** arrangedFolders, int count)
+{
+    const std::vector<TextDatabase::Line>& lines = database.GetLines();
+    for (int i = 0; i < count; ++i) {
+        if (arranged[i] != i) {
+            return false;
+        }
+        // No folder and an empty one are the same here, as they are for a folder edit.
+        if (std::strcmp(OrEmpty(LineField(lines[size_t(i)], false)), OrEmpty(arrangedFolders[i])) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -340,11 +374,13 @@
         undo.Valid() ? undo->GetOpenCheckpoint<UndoChangeTextDB>(accumulationKey, UndoChangeTextDB::kChangeText)
                      : Handle<UndoChangeTextDB>();
     const bool exists = database->Exists(key);
+    // A missing key is a change even for an empty text, because the edit creates its line.
+    const bool changes = !exists || std::strcmp(database->GetTextWithoutFallback(key), text) != 0;
     if (open.Valid() && open->MatchesKey(key)) {
         // Only the new text of the open step is replaced, so its old text stays the one from
         // before the typing began. Going from "a" to "ab" to "abc" undoes straight back to "a".
         open->SetChangeTextAfter(text);
-    } else if (!exists || std::strcmp(database->GetTextWithoutFallback(key), text) != 0) {
+    } else if (changes) {
         if (Handle<UndoChangeTextDB> step = NewStep(undo, "Change text"); step.Valid()) {
             if (exists) {
                 // The old text comes from the database, so this must happen before SetText at the
@@ -360,27 +396,34 @@
                                             exists ? UndoChangeTextDB::kChangeText : UndoChangeTextDB::kCreateKey);
         }
     }
-    // Runs whether or not a step was made, so the text also changes when there is no undo manager.
-    database->SetText(key, text);
+    // Depends on the text alone and not on a step having been made, so the text also changes when
+    // there is no undo manager.
+    if (changes) {
+        database->SetText(key, text);
+    }
 }
 
 void SetTextDatabaseComment(const char* name, const char* key, const char* comment)
 {
     KS::Command::Event("TextDB_set_comment");
-    if (Handle<TextDatabase> database = EditedDatabase(name, key); database.Valid()) {
+    comment = OrEmpty(comment);
+    if (Handle<TextDatabase> database = EditedDatabase(name, key);
+        database.Valid() && ChangesLineField(*database, key, comment, true)) {
         // Recording comes first: once SetComment has run, the old comment could no longer be read
         // for undo.
-        RecordLineField(*database, key, OrEmpty(comment), true);
-        database->SetComment(key, OrEmpty(comment));
+        RecordLineField(*database, key, comment, true);
+        database->SetComment(key, comment);
     }
 }
 
 void SetTextDatabaseFolder(const char* name, const char* key, const char* folder)
 {
     KS::Command::Event("TextDB_set_folder");
-    if (Handle<TextDatabase> database = EditedDatabase(name, key); database.Valid()) {
-        RecordLineField(*database, key, OrEmpty(folder), false);
-        database->SetFolder(key, OrEmpty(folder));
+    folder = OrEmpty(folder);
+    if (Handle<TextDatabase> database = EditedDatabase(name, key);
+        database.Valid() && ChangesLineField(*database, key, folder, false)) {
+        RecordLineField(*database, key, folder, false);
+        database->SetFolder(key, folder);
     }
 }
 
@@ -479,6 +522,11 @@
         KS_ERROR("Text database \"Default\" not rearranged: the move does not name each of its %zu lines once "
                  "(%d given)",
                  database->GetLines().size(), count);
+        return;
+    }
+    // Asked before UpdateDB, while the lines still stand in their old order. A step for such a
+    // move would undo nothing, and pushing it would drop the steps that can still be redone.
+    if (KeepsEveryLine(*database, newLineIndices, newFolders, count)) {
         return;
     }
     // A false result ends the call before a step is made. Recording afterwards loses nothing here,
